The preset test that feeds short, null and otherwise refused input to ReadModelPresetPart finds its reference bytes through casts and pointer subtraction between two objects, which is hard to read. It also compares only a part's first 96-byte record after the refusals. The comparison should read plainly, and a refused read that touched the part's last record should fail the test too.

The test keeps a record under test and an untouched one called fresh. Each Case stores first and last as plain const void pointers into the record under test. That is enough to check what a successful read wrote, but the check after the refused reads needs the same place in fresh, and a void pointer no longer says which member it came from. The loop therefore recovers the place by hand: it casts both objects to bytes, takes the distance of first from the start of record and adds that distance to the start of fresh. A reader has to work through the cast, the at pointer and the subtraction to learn that the line only means "this member in the other object".

The same awkwardness probably explains why only first is compared after the refusals. The comment there says that nothing is written, yet last is looked at only after the accepted read. Checking it against fresh today would take a second round of the same arithmetic.

I want each Case to say how to find a record in any CModelDispMgr, not where it lies in one particular object. Two function pointers taking a const CModelDispMgr reference do that, and lambdas without captures fill them in the table. The loop can then ask for c.first(*record) and c.first(fresh), and the same for last. The alternative is to store offsets with offsetof. That removes the subtraction, but it keeps the casts to bytes and needs an index multiplied by 96 for the last record, so the arithmetic only moves. The lambdas name the members and let the compiler do the indexing. They need an explicit const void* return type, because the table mixes camera records and light presets, and a lambda returning a typed pointer does not convert to a function pointer returning const void*.

Take MODEL_PRESET_LIGHTS, whose part is 480 bytes, so five records of 96. The refused call passes 479. Suppose a faulty reader copied from the end of the part before rejecting the size and changed only lights[4]. At present the comparison covers lights[0] alone, finds it equal to fresh and passes. With the lookup applied to last as well, lights[4] of the two objects differs and the test fails. For an accepted read of 483 bytes both forms do the same work: the first record must match the start of the buffer, and the last must match the 96 bytes that end at byte 480.

The new expectation holds for the program as it stands, because ReadModelPresetPart promises to leave the part as it was when it returns false. Both objects start from the same defaults, and the loop assigns fresh back to the record after each part, so the later cases also begin equal. The records between the first and the last remain unchecked, as they are now, and the refusals and sizes that the test tries stay the same.

@@ -247,15 +247,23 @@
   EXPECT_EQ(GetModelPresetPartBytes(MODEL_PRESET_LIGHTS), 480u);
   struct Case {
     MODEL_PRESET_PART_ID part;
-    const void* first;
-    const void* last;  // the part's last 96-byte record
+    // The part's first and last 96-byte record in `from`: the same place can be looked up in the
+    // record under test and in the untouched one.
+    const void* (*first)(const CModelDispMgr& from);
+    const void* (*last)(const CModelDispMgr& from);
   };
   auto* record = new CModelDispMgr();
   const CModelDispMgr fresh;
   const Case cases[] = {
-      {MODEL_PRESET_RECORDS, &record->officerRecords[0], &record->weaponTypeRecords[kModelWeaponTypeRecords - 1]},
-      {MODEL_PRESET_VIEWS, &record->viewPresets[0], &record->viewPresets[kModelViewPresets - 1]},
-      {MODEL_PRESET_LIGHTS, &record->lights[0], &record->lights[kModelLightPresets - 1]},
+      {MODEL_PRESET_RECORDS,
+       [](const CModelDispMgr& from) -> const void* { return &from.officerRecords[0]; },
+       [](const CModelDispMgr& from) -> const void* { return &from.weaponTypeRecords[kModelWeaponTypeRecords - 1]; }},
+      {MODEL_PRESET_VIEWS,
+       [](const CModelDispMgr& from) -> const void* { return &from.viewPresets[0]; },
+       [](const CModelDispMgr& from) -> const void* { return &from.viewPresets[kModelViewPresets - 1]; }},
+      {MODEL_PRESET_LIGHTS,
+       [](const CModelDispMgr& from) -> const void* { return &from.lights[0]; },
+       [](const CModelDispMgr& from) -> const void* { return &from.lights[kModelLightPresets - 1]; }},
   };
   for (const Case& c : cases) {
     // The three spare bytes make the longer size passed below a true one. They also mean that size
@@ -266,13 +274,12 @@
     EXPECT_FALSE(ReadModelPresetPart(record, c.part, bytes.data(), size - 1)) << c.part;
     EXPECT_FALSE(ReadModelPresetPart(record, c.part, nullptr, size)) << c.part;
     EXPECT_FALSE(ReadModelPresetPart(nullptr, c.part, bytes.data(), size)) << c.part;
-    const auto* at = static_cast<const uint8_t*>(c.first);
-    const uint8_t* was = reinterpret_cast<const uint8_t*>(&fresh) + (at - reinterpret_cast<const uint8_t*>(record));
-    EXPECT_EQ(std::memcmp(at, was, 96), 0) << c.part;
+    EXPECT_EQ(std::memcmp(c.first(*record), c.first(fresh), 96), 0) << c.part;
+    EXPECT_EQ(std::memcmp(c.last(*record), c.last(fresh), 96), 0) << c.part;
     // Exactly the part, or more (the rest is not read).
     ASSERT_TRUE(ReadModelPresetPart(record, c.part, bytes.data(), size + 3)) << c.part;
-    EXPECT_EQ(std::memcmp(c.first, bytes.data(), 96), 0) << c.part;
-    EXPECT_EQ(std::memcmp(c.last, bytes.data() + size - 96, 96), 0) << c.part;
+    EXPECT_EQ(std::memcmp(c.first(*record), bytes.data(), 96), 0) << c.part;
+    EXPECT_EQ(std::memcmp(c.last(*record), bytes.data() + size - 96, 96), 0) << c.part;
     *record = fresh;
   }
   EXPECT_FALSE(ReadModelPresetPart(record, static_cast<MODEL_PRESET_PART_ID>(3), PartBytes(MODEL_PRESET_LIGHTS, 0).data(),
